In the pairs that the target writes itself, a data file marked as cut short always lacks exactly its last byte. So the refusal is tried at one length only. A file that lost whole frames, stops at or before its first sample, or is empty is not written on purpose.

The input should also choose where such a file ends: a byte or a value short, without its last frames, somewhere in the samples, in the bytes before them, or empty. Each must be refused with the message that names the data file, and a failing check should say which ending it was. A zero choice should still give the one-byte cut.

When the chosen values ask for a cut data file, `SageData` builds the whole file and then calls `bytes.pop_back()`. The check in the fuzz entry point then requires that no set comes back and that a message holding "Data file ", the path and " holds " was shown. That is a sound check, but it sees one kind of short file: a file that is complete except for its final byte.

The cause is that the cut is only a yes or no. Nothing in the chosen values says how much is missing, so the fuzzer cannot reach another length on this road however it changes the input. The other road, where the input supplies header and data bytes itself, can produce any length, but I would not lean on it: no refusal is required there, because the target does not know what the header promised.

The lengths that matter differ in kind. A file one value short has a real part without its imaginary part. A file short by whole frames is well formed in itself and merely disagrees with the frame count of the header. A file that ends inside the `offset` bytes has no sample at all, and there a size computed as file length minus offset would go below zero. An empty file is the extreme of that. These are the places where a length check written slightly wrong would let a file through.

I therefore want the input to pick one of six endings, plus an amount for those that have a range. A simpler choice would be a single 16-bit number taken modulo the file size. It would reach every length, but it would rarely hit a frame boundary or the empty file, and the number would mean something different for each file size. Named endings give each interesting boundary an equal share of the inputs and let a failed check say which one it was.

The two new choices are taken last in `ChosenPair`, after the sides of the oblique plane, so no value taken earlier moves to another byte. By my count the earlier calls use 30 of the 32 parameter bytes, which leaves exactly the two that are needed; that count should be confirmed when the change is made. Even if it were wrong, `TChosen` gives zero past its end, and zero picks `LastByte`, the present behaviour.

The arithmetic goes into its own function, `BytesAfterCut`, which takes the whole length and returns how many bytes to keep. `LastByte` keeps all but one. `LastValue` drops two bytes for 16-bit samples and four for the other two precisions. `Frames` drops between one frame and all of them, using the amount modulo the frame count, so that at most the samples disappear and the bytes before them stay.

For the two endings with a free position I scale instead of taking a remainder. The amount is a byte, so a remainder would only ever reach the first 256 bytes of the samples. Multiplying the length by the amount and dividing by 256 spreads the positions over the whole region and always stays below its length. Within the samples, amount zero keeps just the offset bytes. Before the samples, an offset of zero gives an empty file, which is still a correct short file.

Take a small pair: 2 points, 1 frame, 16-bit samples and a data offset of 24. The whole file has 24 plus 8, so 32 bytes, and the present code always keeps 31. With the new choice, `Frames` keeps 24, `BeforeSamples` with amount 128 keeps 12, and `Empty` keeps 0. `LastByte` still keeps 31.

Take a large one: 64 points, 8 frames, floats and an offset of 1000. One frame takes 512 bytes and the whole file 5096, of which the present code keeps 5095. `Frames` with amount 2 drops three frames, which leaves 3560 bytes. `BeforeSamples` with amount 255 keeps 996, four bytes before the first sample.

The expectation itself stays the same for all six. The reader base class has one report for a data file that holds fewer bytes than its samples and the header before them take, and the required text most likely comes from it. Nothing in its description sets apart a file that ends before the samples or holds no bytes. I still have to check that this format's reader uses that report for those two endings, and does not reject the offset earlier with other words.

A mistake in `BytesAfterCut` that kept everything would look like a reader fault, since a whole pair would be read and the refusal check would stop the run. So `SageData` first requires that the kept length is below the whole one, with a text of its own. The `resize` after it can then only shorten the string. Pairs that are not cut do not enter this branch, and their bytes stay as they are.

The check text becomes a lookup by ending, because `Require` names only the text it is given, and one sentence for six situations would send the reader of a crash back to decoding the input. What the target should pin down is that each ending is refused with the message naming the file, the empty file and the file shorter than its offset above all. The comments that describe a file one byte short, and the list of chosen values, have to say the same as the code.

@@ -6,12 +6,13 @@
 // study number, the options (Load raw data, Remove offset and normalize, in place of the
 // first byte's) and the sample precision, the plane or an oblique one by its
 // row and column directions and corners, patient position and entry, the voxel's sizes
-// and signed centre, frames and reference frames, the data offset, the date), from which
-// it writes a single-voxel header in the format's own layout and the data file of its
-// frames, reference frames first, from the samples of the rest of the input. The pair must
-// read, and the set hold what the format's mapping gives those values and, read raw, the
-// average of the frames after the references; a data file one byte short must be refused
-// with the message that names it.
+// and signed centre, frames and reference frames, the data offset, the date, where a cut
+// data file ends), from which it writes a single-voxel header in the format's own layout
+// and the data file of its frames, reference frames first, from the samples of the rest of
+// the input. The pair must read, and the set hold what the format's mapping gives those
+// values and, read raw, the average of the frames after the references; a data file cut
+// short (by a byte, a value or whole frames, anywhere in its samples or in the bytes before
+// them, or to nothing) must be refused with the message that names it.
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,13 @@
     int frames = 1, references = 0, written = 0;           // written: the num_ref_frames line
     int offset = 0;
     std::string date, storedDate;
+    // Where a data file cut short ends: a byte or a value before its end, before one or more
+    // of its last frames, somewhere in the samples, somewhere in the bytes before them, or
+    // at once.
+    enum class TCut { LastByte, LastValue, Frames, WithinSamples, BeforeSamples, Empty };
+    static constexpr int kCuts = 6;
+    TCut cutAt = TCut::LastByte;
+    int cutAmount = 0;  // 0 to 255: how many frames, or how far into the samples or the bytes before
 };
 
 constexpr size_t kParameterBytes = 32;
@@ -51,7 +59,8 @@
 // an oblique plane's directions; position (1, 2, 4, 8 or 3, which no lying has) and entry (1,
 // 2 or 0); voxel sizes (2 to 65.75 mm) and centre (-64 to 63.5 mm); frames (1 to 8) and
 // references; the data offset; the date, long or short; an oblique plane's top-left corner
-// and its sides (5 to 80 mm).
+// and its sides (5 to 80 mm); where a data file cut short ends, and the amount that goes
+// with it.
 TSagePair ChosenPair(const uint8_t* data)
 {
     vx::fuzz::TChosen c(data, kParameterBytes);
@@ -105,6 +114,8 @@
         p.corner[1][k] = p.corner[0][k] + a * p.row[k];
         p.corner[2][k] = p.corner[1][k] + b * p.column[k];
     }
+    p.cutAt = TSagePair::TCut(c.Pick(TSagePair::kCuts));
+    p.cutAmount = c.Byte();
     return p;
 }
 
@@ -156,7 +167,45 @@
     return double(vx::fuzz::ChosenWord(samples, k)) * (p.precision == 1 ? 256 : 1);
 }
 
-// The data file: `offset` bytes before the samples, then every frame, little-endian.
+// How many of its `whole` bytes a data file cut short keeps: always fewer than all.
+size_t BytesAfterCut(const TSagePair& p, size_t whole)
+{
+    using TCut = TSagePair::TCut;
+    const size_t offset = size_t(p.offset), amount = size_t(p.cutAmount);
+    const size_t valueBytes = p.precision == 0 ? 2 : 4;
+    const size_t frameBytes = size_t(2) * size_t(p.points) * valueBytes;
+    switch (p.cutAt) {
+    case TCut::LastByte:
+        break;
+    case TCut::LastValue:
+        return whole - valueBytes;
+    case TCut::Frames:
+        return whole - frameBytes * (1 + amount % size_t(p.frames));
+    case TCut::WithinSamples:
+        return offset + (whole - offset) * amount / 256;
+    case TCut::BeforeSamples:
+        return offset * amount / 256;
+    case TCut::Empty:
+        return 0;
+    }
+    return whole - 1;
+}
+
+// The check that a pair with a data file cut short must pass, named by where the file ends.
+const char* RefusalCheck(TSagePair::TCut cut)
+{
+    static constexpr const char* kChecks[TSagePair::kCuts] = {
+        "a data file one byte short is refused with the message that names it",
+        "a data file one value short is refused with the message that names it",
+        "a data file without its last frames is refused with the message that names it",
+        "a data file that ends in its samples is refused with the message that names it",
+        "a data file that ends before its samples is refused with the message that names it",
+        "an empty data file is refused with the message that names it"};
+    return kChecks[int(cut)];
+}
+
+// The data file: `offset` bytes before the samples, then every frame, little-endian; one
+// cut short keeps only the first BytesAfterCut of them.
 std::string SageData(const TSagePair& p, std::string_view samples)
 {
     std::string bytes(size_t(p.offset), '\x5a');
@@ -174,8 +223,11 @@
             bytes.append(reinterpret_cast<const char*>(&v), 4);
         }
     }
-    if (p.cut)
-        bytes.pop_back();
+    if (p.cut) {
+        const size_t kept = BytesAfterCut(p, bytes.size());
+        Require(kept < bytes.size(), "a data file cut short is written shorter than the whole one");
+        bytes.resize(kept);
+    }
     return bytes;
 }
 
@@ -261,8 +313,7 @@
     std::unique_ptr<TCSIReader> reader(CreateReader(14, &params));
     std::unique_ptr<TCSISet> set(reader->Read(header));
     if (fromParameters && chosen.cut) {
-        Require(!set && vx::fuzz::Said("Data file " + sdf + " holds "),
-                "a data file cut short is refused with the message that names it");
+        Require(!set && vx::fuzz::Said("Data file " + sdf + " holds "), RefusalCheck(chosen.cutAt));
     } else if (fromParameters) {
         Require(set != nullptr, "a pair a scanner could have written is read");
         CheckChosenRead(*set, chosen, samples);
